The fuzz target for the NTLM messages only builds well-formed challenges, so the refusals that NtlmReadChallenge documents are reached only when arbitrary bytes happen to resemble a challenge. Even then, nothing states that a given message must be refused. Please have the built challenges also exercise these refusals: a message that ends before its challenge does, one that ends where its fields begin although it declares some, and one whose target name or target information lies past its end. Each must read as invalid and carry nothing. The existing checks on intact challenges stay as they are.

The target reads challenges in two ways. One hands arbitrary bytes to NtlmReadChallenge and accepts either verdict: if info.Valid is false it checks that the names and the challenge are empty, and otherwise it checks that the result fits the message. The other builds a challenge from fuzzed names and requires that it reads back exactly. The first cannot say which verdict is right, and the second only asks about messages that are right.

The gap is therefore on the refusing side. The header of the reader says that a message too short to hold the challenge, or one whose target name or target information lies outside it, gives a record with Valid false and everything else empty. With arbitrary bytes, a reader that wrongly returned Valid true with an empty TargetName for a misplaced name would pass, because an empty name is no longer than the message. Only code that knows where the fault is can demand a refusal.

The built challenge is the natural place for that knowledge, since its length, its header size and both field positions are known there. The alternative is to make the arbitrary-bytes branch parse the header itself and predict the verdict. That would put a second reader into the test, with its own chance of being wrong, and the fuzzer would still have to find plausible headers by itself. Damaging a message that has just been read back correctly is simpler, and a failure then points at the one thing that differs.

I want the intact reading to stay unconditional and to come first. Choosing between intact and damaged by a fuzzed number would mean that some inputs no longer check the round trip. Instead, each built challenge is read intact and then once per applicable fault, always from a fresh copy. The messages are short because the names are bounded, so a few more readings per input should cost little.

The first fault is a cut at 0 to 31 bytes. The challenge occupies bytes 24 to 31, so any such prefix fails to hold it, and the existing check that a valid message has at least 32 bytes agrees. A cut at 0 gives an empty text, which the reader's header also names as invalid. The second fault is a cut exactly at the end of the header, 32 bytes without target information and 48 with it, so that every non-empty field starts at or after the point where the message stops.

That second cut needs a condition. With an empty target name and no target information, the whole message is its 32-byte header, and the reader documents a message that ends after the challenge as valid. So the cut only applies when message.size() is greater than the header size. With target information there is always something behind the header, because the information closes with four zero bytes even if both names are empty.

The third and fourth faults leave the message at full length and move one field's offset to the message's size plus a fuzzed 16-bit number. An empty target name has length 0, and whether an empty field can lie outside a message is debatable, so the declared length is raised to at least 1. The target information can only be moved when withInfo is set, since the short header has no place for its position, and bytes 40 to 47 would then belong to the target name or not exist.

I deliberately place the fields wholly past the end. The documented wording speaks of a field that lies outside the message, and a name that starts inside and runs over the end is probably refused as well, but the wording does not settle it as plainly. A check should expect only what the contract says. At the smallest distance, 0, the field starts at the first byte after the message, which is already entirely outside.

Take the target name "ABC" without target information. The message is 35 bytes long: at present it is read once, and the name comes back as "ABC". With the new checks the same message is then read cut to, say, 5 bytes, then cut to 32 bytes while it still declares 3 bytes at offset 32, and then at full length with its name declared at offset 35 for a distance of 0. All three must come back invalid, with empty names and a challenge of zeros.

Now take an empty target name with target information of 12 bytes, so the message has 60 bytes. Today only the intact reading takes place. Afterwards the cut to 48 bytes must be refused because the information starts at offset 48, a target name of length 1 at offset 60 or later must be refused, and so must the 12 bytes of information declared at 60 or later. This covers the information field separately from the name, which matters because a reader could well check one and forget the other.

Both field headers are written as a length, the same length again and a 32-bit offset, and the faults need to write that form once more. A small helper for it keeps the builder and the faults consistent, and naming the header size makes the offsets in the builder readable. The assertion that an invalid record carries nothing is likewise needed in both branches, so it moves into one function with the same two conditions. The failure text takes the fault as a "%s" argument, because FUZZ_CHECK pastes its message onto a string literal.

The order in which fuzzed bytes are consumed matters too. The numbers for the faults are taken after everything that shapes the challenge, so an existing input still builds the same intact message. Bytes past the end read as 0, which gives a cut at 0 and distances of 0, all of them still faults. The comment at the top lists what the target checks, so it has to name the refusals as well.

@@ -3,9 +3,11 @@
 // message read as valid has the challenge of bytes 24 to 31 and names no
 // longer than the message, and one read as invalid carries nothing; a
 // challenge put together here from fuzzed names (as a server writes it)
-// reads back with the same challenge and names; every length the writers
-// declare is the length of the field it describes, or the writer refuses
-// the field with ENetException.
+// reads back with the same challenge and names; the same message is refused,
+// and carries nothing, when it ends before its challenge does or where the
+// fields it declares begin, or when its target name or target information
+// lies past its end; every length the writers declare is the length of the
+// field it describes, or the writer refuses the field with ENetException.
 #include "cdnet/netmimeutils.h"
 #include "cdnet/netntlmmsgs.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -32,6 +34,35 @@
     std::wstring text;
     for (char ch : bytes) text += wchar_t(static_cast<unsigned char>(ch));
     return text;
+}
+
+// Writes the header of a field at `at`: its length, the space it takes (the
+// same) and its offset in the message.
+void PutField(std::string& m, std::size_t at, std::size_t length, std::size_t offset) {
+    Put16(m, at, length);
+    Put16(m, at + 2, length);
+    Put32(m, at + 4, offset);
+}
+
+// `message` with the field header at `at` naming `length` bytes (at least
+// one) that begin `past` bytes after the end of the message.
+std::string WithFieldOutside(std::string message, std::size_t at, std::size_t length,
+                             std::size_t past) {
+    PutField(message, at, std::max<std::size_t>(length, 1), message.size() + past);
+    return message;
+}
+
+// What was read from an invalid message is empty.
+void CheckCarriesNothing(const TNTLM_Msg2_Info& info) {
+    FUZZ_CHECK(info.TargetName.empty() && info.DomainName.empty() && info.ServerName.empty());
+    FUZZ_CHECK(std::all_of(info.Challenge.begin(), info.Challenge.end(), [](auto b) { return b == 0; }));
+}
+
+// The reader refuses `message`; `fault` says what is wrong with it.
+void CheckRefused(const std::string& message, const char* fault) {
+    const TNTLM_Msg2_Info info = NtlmReadChallenge(EncodeBase64(message));
+    FUZZ_CHECK(!info.Valid, "a challenge read as valid although %s", fault);
+    CheckCarriesNothing(info);
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
         const std::string message(bytes.Rest());
         const TNTLM_Msg2_Info info = NtlmReadChallenge(EncodeBase64(message));
         if (!info.Valid) {
-            FUZZ_CHECK(info.TargetName.empty() && info.DomainName.empty() && info.ServerName.empty());
-            FUZZ_CHECK(std::all_of(info.Challenge.begin(), info.Challenge.end(), [](auto b) { return b == 0; }));
+            CheckCarriesNothing(info);
             return 0;
         }
         FUZZ_CHECK(message.size() >= 32);
@@ -94,17 +124,14 @@
         }
         info += std::string(4, '\0');
     }
-    std::string message(withInfo ? 48 : 32, '\0');
+    const std::size_t header = withInfo ? 48 : 32;
+    std::string message(header, '\0');
     std::copy_n("NTLMSSP", 8, message.begin());
     Put32(message, 8, 2);
-    Put16(message, 12, target.size());
-    Put16(message, 14, target.size());
-    Put32(message, 16, message.size());
+    PutField(message, 12, target.size(), header);
     std::copy(challenge.begin(), challenge.end(), message.begin() + 24);
     if (withInfo) {
-        Put16(message, 40, info.size());
-        Put16(message, 42, info.size());
-        Put32(message, 44, message.size() + target.size());
+        PutField(message, 40, info.size(), header + target.size());
     }
     message += target + info;
     const TNTLM_Msg2_Info read = NtlmReadChallenge(EncodeBase64(message));
@@ -113,5 +140,21 @@
     FUZZ_CHECK(read.TargetName == Wide(target));
     FUZZ_CHECK(read.ServerName == (withInfo ? Wide(server) : L""));
     FUZZ_CHECK(read.DomainName == (withInfo ? Wide(domain) : L""));
+
+    // The same message with one fault at a time. These numbers are taken
+    // after all others, so they do not alter the challenge an input builds.
+    const std::size_t cut = std::size_t(bytes.Range(0, 31));
+    const std::size_t targetPast = bytes.Word();
+    const std::size_t infoPast = bytes.Word();
+    CheckRefused(message.substr(0, cut), "it ends before its challenge does");
+    // A header that declares no field at all is a whole message.
+    if (message.size() > header)
+        CheckRefused(message.substr(0, header), "it ends where its fields begin");
+    CheckRefused(WithFieldOutside(message, 12, target.size(), targetPast),
+                 "its target name lies past its end");
+    // The short header has no place for the target information.
+    if (withInfo)
+        CheckRefused(WithFieldOutside(message, 40, info.size(), infoPast),
+                     "its target information lies past its end");
     return 0;
 }
